The code that builds the tool tests' sample executable states the same layout facts twice. `MakeBareImage` writes its `.text` section header, section count, SizeOfImage and total length by hand, while `AppendPlainSection` writes the same fields again by its own arithmetic, so a correction to one can miss the other. We want the section rules, the two alignments and the header offsets that both functions rely on to be stated once. Both functions must keep producing exactly the bytes they produce today for current callers. An image with no sections yet should take its first section at 0x1000.

`MakeBareImage` and `AppendPlainSection` both describe how a section is recorded in a PE image, and each does so in its own terms. The first writes a `.text` header from literal numbers. The second computes the same kind of header from the section before it. Both write the name, then the fields at offsets 8, 12, 16, 20 and 36 of a 40-byte header, so that knowledge exists twice.

The duplication goes beyond the header. `MakeBareImage` sets the section count at `kPeOffset + 6` to 1 and SizeOfImage at `kOptional + 56` to 0x2000, because it knows what its one section adds. `AppendPlainSection` updates the same two fields after its own section. The length of the vector, 0x600, is also the result of a sum: 0x400 bytes of headers plus 0x200 bytes of raw data.

The rounding is spelled out by hand as well. `AppendPlainSection` has four expressions that add 0xFFF or 0x1FF and mask the result, and these constants are the 0x1000 and 0x200 that `MakeBareImage` writes at `kOptional + 32` and `kOptional + 36`. Nothing connects the two, so someone who changes an alignment in the header gets an image whose later sections still follow the old one, and no compiler would object.

The values in `MakeBareImage` turn out to be what the rules in `AppendPlainSection` give for a first section. With 0x400 bytes of headers, a size of 0x100 and a first address of 0x1000, the raw offset is 0x400, the raw size rounds up to 0x200 and SizeOfImage rounds up to 0x2000. These are the literals written today. So I can have one internal function, `AppendSection`, that does the whole job for both callers, instead of sharing only the header writes.

A smaller step would be a helper that takes five numbers and a name and fills in a section header. It would remove the repeated offsets, but it would leave the count, SizeOfImage, the file length and the rounding in two places. Those are the parts that must agree with each other, so I prefer to move the complete operation. What really differs between the two callers is the name, the size, the flags and the fill byte, and these become the parameters of `AppendSection`.

The fill byte has to be a parameter because the two functions differ there. The bare image's section is zero apart from the marker and whatever the test writes later, while an appended plain section is filled with 0xAB, including any alignment gap before it. `MakeBareImage` therefore starts with only the zeroed headers, passes 0 as the fill, and copies the marker to 0x410 once the vector has grown to hold it. The copy has to come after the section is appended, since 0x410 lies past the 0x400 bytes that exist before that.

The virtual address needs some care. It would be shorter to read SizeOfImage and use it as the next free address, because in these images it already equals the rounded end of the last section. I do not do that. The present code derives the address from the last section's header, and a test that alters SizeOfImage on purpose would then get a different layout. `NextSectionAddress` keeps reading the last section's address and size.

The only new branch is for an image without sections. Today `count - 1` is -1 in that case, so `last` becomes 0x120, which is 40 bytes before the section table, and the code reads optional header bytes as if they were a section. `MakeBareImage` now passes through this state when it adds `.text`, so it must be handled: the first section goes to 0x1000, one alignment step in, which is where `.text` sits today. For an image with one or more sections the address calculation is unchanged.

Take `AppendPlainSection` on the bare image with size 0x300. The present lines read address 0x1000 and size 0x100, and get 0x2000 for the new section. The raw offset is 0x600, the raw size is 0x400, the vector grows to 0xA00 and SizeOfImage becomes 0x3000. Under the new lines `NextSectionAddress` rounds 0x1100 up to 0x2000, `AlignUp` leaves 0x600 as it is and turns 0x300 into 0x400, and the same final length and SizeOfImage follow.

A second section shows that the count is carried along properly. Appending 0x30 bytes after that 0x300-byte section gives address 0x3000, raw offset 0xA00, raw size 0x200, a length of 0xC00 and SizeOfImage 0x4000, both before and after the change. The count goes from 2 to 3, and the header is written at the table start plus 80 bytes in both versions.

The byte helpers deserve the same treatment. `AppendPlainSection` assembles a 16-bit value by hand to read the section count, so a `Get16` belongs next to `Get32`, and `Get32` can then be built from two halves just as `Put32` is. The cast before the shift is still needed: a half of 0x8000 or more, promoted to int and shifted by 16, would reach the sign bit. The comment there has to speak of the half instead of the top byte.

ImageBase is one 64-bit field written as two 32-bit halves, with a comment to explain the split. A `Put64` in the same pattern as `Put32` lets the value 0x140000000 stand as a single number. The low half, 0x40000000, still lands at `kOptional + 24` and the high half, 1, at `kOptional + 28`. The bounds comment above the helpers has to mention the longer reach of `Put64`, which needs the vector to extend to `at + 7`.

Compatibility here means identical bytes. The command-line tests compare a whole `player.exe` with the result of `MakeBareImage`, and the PE tests append `.reloc` and `.rsrc` sections and then work on the image. The signatures of both public functions stay as they are, and so do the flags 0xE0000060 and 0x42000040. The name is still copied by its length before the numeric fields are written, so the order of writes within the header is the same.

The checks that matter are a bare image of 0x600 bytes with one section and SizeOfImage 0x2000, and the worked example with size 0x300, which stays in the comment above `AppendPlainSection`. The existing tests probably cover most of this indirectly, because they parse these images. I see no need for a new public function, since everything shared can live in the unnamed namespace. `AlignUp` relies on the alignment being a power of two, which holds for both 0x1000 and 0x200, and its comment should say so.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Little-endian: the low byte goes first; the vector must already reach at + 1, or at + 3 for
-// Put32.
+// Little-endian: the low byte goes first; the vector must already reach at + 1, at + 3 for Put32,
+// or at + 7 for Put64.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -27,85 +27,122 @@
   Put16(b, at, static_cast<uint16_t>(v));
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
+void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+  Put32(b, at, static_cast<uint32_t>(v));
+  Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
-  // The top byte is cast before the shift because a promoted int shifted by 24 would reach the
-  // sign bit for bytes of 0x80 and above.
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+  // The high half is cast before the shift because a promoted int shifted by 16 would reach the
+  // sign bit for halves of 0x8000 and above.
+  return Get16(b, at) | static_cast<uint32_t>(Get16(b, at + 2)) << 16;
 }
 
 // The PE header sits at 0x40, the optional header 24 bytes after it at 0x58, and the 240-byte
 // optional header puts the section table at 0x148.
 constexpr uint32_t kPeOffset = 0x40;
 constexpr uint32_t kOptional = kPeOffset + 24;
-constexpr uint32_t kSectionTable = kOptional + 240;
+constexpr uint16_t kOptionalSize = 240;
+constexpr uint32_t kSectionTable = kOptional + kOptionalSize;
+constexpr uint32_t kSectionHeaderSize = 40;
+
+// The two header fields that change with every section.
+constexpr uint32_t kSectionCount = kPeOffset + 6;
+constexpr uint32_t kSizeOfImage = kOptional + 56;
+
+// Sections start on multiples of these, in memory and in the file.
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+
+// The bytes before the first section's data in the bare image.
+constexpr uint32_t kHeadersSize = 0x400;
+
+// The alignment must be a power of two.
+uint32_t AlignUp(uint32_t value, uint32_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+size_t SectionHeaderAt(size_t index) {
+  return kSectionTable + kSectionHeaderSize * index;
+}
+
+// The virtual address for a new section: behind the last one, or one alignment step in, behind the
+// headers, while the image has no section.
+uint32_t NextSectionAddress(const std::vector<uint8_t>& b) {
+  const uint16_t count = Get16(b, kSectionCount);
+  if (count == 0) {
+    return kSectionAlignment;
+  }
+  const size_t last = SectionHeaderAt(count - 1);
+  const uint32_t lastVa = Get32(b, last + 12);
+  const uint32_t lastSpan = Get32(b, last + 8);
+  return AlignUp(lastVa + lastSpan, kSectionAlignment);
+}
+
+// Adds a header after the last section, updates the section count and SizeOfImage, and grows the
+// file. The data starts at the file's end, rounded up to the file alignment; every new byte, the
+// alignment gap and the section's data alike, is set to `fill`.
+void AppendSection(std::vector<uint8_t>* image, const char* name, uint32_t size, uint32_t flags,
+                   uint8_t fill) {
+  std::vector<uint8_t>& b = *image;
+  const uint16_t count = Get16(b, kSectionCount);
+  const uint32_t va = NextSectionAddress(b);
+  const uint32_t raw = AlignUp(static_cast<uint32_t>(b.size()), kFileAlignment);
+  const uint32_t rawSize = AlignUp(size, kFileAlignment);
+  const size_t header = SectionHeaderAt(count);
+  std::memcpy(&b[header], name, std::strlen(name));
+  Put32(b, header + 8, size);
+  Put32(b, header + 12, va);
+  Put32(b, header + 16, rawSize);
+  Put32(b, header + 20, raw);
+  Put32(b, header + 36, flags);
+  Put16(b, kSectionCount, static_cast<uint16_t>(count + 1));
+  Put32(b, kSizeOfImage, AlignUp(va + size, kSectionAlignment));
+  b.resize(raw + rawSize, fill);
+}
 
 }  // namespace
 
 std::vector<uint8_t> MakeBareImage() {
-  // 0x600 bytes: the headers fill up to 0x400, then the .text section's 0x200 raw bytes run
-  // exactly to the end.
-  std::vector<uint8_t> b(0x600, 0);
+  // Only the headers at first, up to 0x400; appending .text below adds its 0x200 raw bytes, which
+  // makes 0x600 in all.
+  std::vector<uint8_t> b(kHeadersSize, 0);
   b[0] = 'M';
   b[1] = 'Z';
   // Offset 0x3C holds the file offset of the PE header.
   Put32(b, 0x3C, kPeOffset);
   Put32(b, kPeOffset, 0x00004550);
   Put16(b, kPeOffset + 4, 0x8664);  // machine
-  Put16(b, kPeOffset + 6, 1);       // sections
-  Put16(b, kPeOffset + 20, 240);    // optional header size
+  Put16(b, kPeOffset + 20, kOptionalSize);
   Put16(b, kPeOffset + 22, 0x0022);
   Put16(b, kOptional, 0x20B);
   Put32(b, kOptional + 4, 0x200);    // SizeOfCode
   Put32(b, kOptional + 16, 0x1000);  // entry point
   Put32(b, kOptional + 20, 0x1000);  // BaseOfCode
-  // Low half 0x40000000; the next field holds the high half, 1, of the same 64-bit value.
-  Put32(b, kOptional + 24, 0x40000000);
-  Put32(b, kOptional + 28, 0x1);  // ImageBase 0x140000000
-  Put32(b, kOptional + 32, 0x1000);
-  Put32(b, kOptional + 36, 0x200);
+  // ImageBase, a 64-bit field.
+  Put64(b, kOptional + 24, 0x140000000);
+  Put32(b, kOptional + 32, kSectionAlignment);
+  Put32(b, kOptional + 36, kFileAlignment);
   Put16(b, kOptional + 40, 6);
   Put16(b, kOptional + 48, 6);
-  Put32(b, kOptional + 56, 0x2000);  // SizeOfImage
-  Put32(b, kOptional + 60, 0x400);   // SizeOfHeaders
-  Put16(b, kOptional + 68, 2);       // GUI
+  Put32(b, kOptional + 60, kHeadersSize);  // SizeOfHeaders
+  Put16(b, kOptional + 68, 2);             // GUI
   Put32(b, kOptional + 108, 16);
-  const uint32_t s = kSectionTable;
-  std::memcpy(&b[s], ".text", 5);
-  Put32(b, s + 8, 0x100);
-  Put32(b, s + 12, 0x1000);
-  Put32(b, s + 16, 0x200);
-  Put32(b, s + 20, 0x400);
-  Put32(b, s + 36, 0xE0000060);  // code and data, writable like the player's .data
+  // Code and data, writable like the player's .data. This also sets the section count to 1 and
+  // SizeOfImage to 0x2000.
+  AppendSection(&b, ".text", 0x100, 0xE0000060, 0);
   // The marker lands at 0x410, inside .text's raw data from 0x400 to 0x600.
   std::memcpy(&b[0x410], kStoredBlockMarker, kStoredBlockMarkerSize);
   return b;
 }
 
-// Adds a header after the last section: the virtual address follows that section, rounded up to
-// 0x1000, and the file data starts at the file's end, rounded up to 0x200. For the bare image and
-// size 0x300: va = (0x1000 + 0x100 + 0xFFF) & ~0xFFF = 0x2000, raw is 0x600 and raw size 0x400,
-// the image grows to 0xA00, and the SizeOfImage field becomes 0x3000.
+// The new bytes are filled with 0xAB. For the bare image and size 0x300: the virtual address is
+// 0x1000 + 0x100 rounded up to 0x2000, the raw offset is 0x600 and the raw size 0x400, the image
+// grows to 0xA00, and the SizeOfImage field becomes 0x3000.
 void AppendPlainSection(std::vector<uint8_t>* image, const char* name, uint32_t size) {
-  std::vector<uint8_t>& b = *image;
-  const uint16_t count = static_cast<uint16_t>(b[kPeOffset + 6] | b[kPeOffset + 7] << 8);
-  // Needs at least one section, since count - 1 indexes the last 40-byte header.
-  const size_t last = kSectionTable + 40 * (count - 1);
-  const uint32_t lastVa = Get32(b, last + 12);
-  const uint32_t lastSpan = Get32(b, last + 8);
-  const uint32_t va = (lastVa + lastSpan + 0xFFF) & ~0xFFFu;
-  const uint32_t raw = static_cast<uint32_t>((b.size() + 0x1FF) & ~size_t{0x1FF});
-  const uint32_t rawSize = (size + 0x1FF) & ~0x1FFu;
-  const size_t header = kSectionTable + 40 * count;
-  std::memcpy(&b[header], name, std::strlen(name));
-  Put32(b, header + 8, size);
-  Put32(b, header + 12, va);
-  Put32(b, header + 16, rawSize);
-  Put32(b, header + 20, raw);
-  Put32(b, header + 36, 0x42000040);
-  Put16(b, kPeOffset + 6, static_cast<uint16_t>(count + 1));
-  Put32(b, kOptional + 56, (va + size + 0xFFF) & ~0xFFFu);
-  // Every new byte, the alignment gap and the section's data alike, is filled with 0xAB.
-  b.resize(raw + rawSize, 0xAB);
+  AppendSection(image, name, size, 0x42000040, 0xAB);
 }
 
 std::filesystem::path MakeTempFolder(const std::string& name) {
